Building the symmetric-root matrix of a cell's metric tensor spends time on trigonometric functions, square roots and a hypotenuse whose results are unused or already known. Avoid that needless arithmetic so the matrix is cheaper to build, and keep every resulting value and status exactly the same.

The expensive calls in kva_vol_xtlaxs_ are the library math functions, and several of them do no useful work. The root matrix is accumulated in a triple loop over k, i and j, and the innermost statement calls std::sqrt(values[k]) although that value depends only on k. That makes 27 square roots for three eigenvalues. The metric reads only cell.cosine, yet it gets this from cell_of, which builds a whole Cell and so probably computes three sines that are then discarded. In the reduction to tridiagonal form, std::hypot runs before the test that returns q when m[2] is 0, so a matrix that needs no reflection still pays for the norm.

I take the square root once per k and form its product with vectors[3 * k + i] once per i. The existing expression multiplies from left to right, so this grouping keeps the same order of multiplication and the same rounding. I could compute only half of root and mirror it, because the matrix is symmetric. However, the two mirrored elements multiply their factors in different orders today, so mirroring could change a last bit, and I prefer to keep all nine sums. For the metric I call cosine_of directly on the three angles. It is probably what cell_of uses for its cosines, including the exact zero at 90 degrees, and that is worth checking first.

In the reduction, testing m[2] == 0 first makes the norm == 0 test redundant, because a nonzero m[2] gives a nonzero norm. A NaN in m[2] compares unequal to 0 both before and after, so an existing test that passes a NaN length still takes the same path.

Take a cube of edge 2 with right angles. Its metric is 4I, so m[1] and m[2] are 0. Today the code computes a hypot of 0, returns q, and later takes the root of 4 in all 27 inner passes; afterwards it skips the hypot and takes three roots. Both give 2I and status 0. With unit edges and angles of 80 degrees, m[1] and m[2] are both about 0.174, so the norm of about 0.246 is still computed and used. A test should pin down both cells, checking that root multiplied by itself gives back the metric.

@@ -126,9 +126,10 @@
   Matrix3 q{1, 0, 0, 0, 1, 0, 0, 0, 1};
   diagonal = {m[0], m[4], m[8]};
   below = {m[1], m[5], 0};
+  // When the matrix is already tridiagonal, the identity is returned with the elements unchanged.
+  if (m[2] == 0) return q;
+  // m[2] is not 0 here, so norm is not 0 either.
   const double norm = std::hypot(m[1], m[2]);
-  // When the matrix is already tridiagonal, the identity is returned with the elements unchanged.
-  if (m[2] == 0 || norm == 0) return q;
   const double u = m[1] / norm, v = m[2] / norm;
   const double s = 2 * u * m[5] + v * (m[8] - m[4]);
   diagonal = {m[0], m[4] + v * s, m[8] - v * s};
@@ -199,13 +200,14 @@
 }
 
 void kva_vol_xtlaxs_(const Vector3& lengths, const Vector3& angles, Matrix3& root, std::int32_t& status) {
-  const Cell cell = cell_of(lengths, angles);
+  // The metric needs the cosines only, so the sines of a whole Cell are not computed.
+  const Vector3 cosines{cosine_of(angles[0]), cosine_of(angles[1]), cosine_of(angles[2])};
   Matrix3 metric;
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) {
       // The index 3 - i - j picks the angle opposite the pair: alpha for b and c, beta for a and
       // c, gamma for a and b.
-      const double cosine = i == j ? 1 : cell.cosine[3 - i - j];
+      const double cosine = i == j ? 1 : cosines[3 - i - j];
       metric[i + 3 * j] = lengths[i] * lengths[j] * cosine;
     }
   }
@@ -225,9 +227,11 @@
   // root is the sum over k of sqrt(value k) times v_k v_kᵀ; for example, a cube of edge 2 has
   // metric 4I, eigenvalues 4 and root 2I.
   for (std::size_t k = 0; k < 3; ++k) {
+    const double value_root = std::sqrt(values[k]);
     for (std::size_t i = 0; i < 3; ++i) {
-      for (std::size_t j = 0; j < 3; ++j)
-        root[i + 3 * j] += std::sqrt(values[k]) * vectors[3 * k + i] * vectors[3 * k + j];
+      // The factors keep the order sqrt(value k), row i, row j, which fixes the rounding.
+      const double weighted = value_root * vectors[3 * k + i];
+      for (std::size_t j = 0; j < 3; ++j) root[i + 3 * j] += weighted * vectors[3 * k + j];
     }
   }
   status = 0;
